The airport benchmark generator tells me nothing about the file it makes. A mistyped SIZE_MB quietly becomes a different size, a failed write ends with exit code 1 and no message, and a successful run is silent about how large the result is. It also does not mention when the count is so high that airports run past the pole, idents repeat or name index entries are missing. Please report these things on stderr, with records and bytes per object type, so that a measurement can be trusted. The generated file and the exit codes should stay as they are.

This program makes input for measurements, so whoever reads a timing has to know what was measured. At present the only sources of that knowledge are the SIZE_MB argument and the size of the file on disk. The argument is turned into an airport count through `kBytesPerAirport`, which is only an estimate, and nothing compares the estimate with the outcome.

The first weak spot is the parsing. `std::strtoull(argv[2], nullptr, 10)` discards the end pointer, so text it cannot read leaves no trace. The argument `lots` gives 0, the count becomes 0 / 900 + 1 = 1, and the program writes a file with a single airport and exits with 0. The argument `2x` is read as 2, which gives 2331 airports. Someone who meant 20 gets a file a tenth of the intended size and no hint of it.

I could reject such arguments, but that would change exit codes and output for calls that succeed today, and the need here is diagnostics. So `ReadSizeMb` returns exactly what `strtoull` returns and adds a warning that quotes the argument and the number taken from it. With `lots` the warning ends in "taken as 0", with `2x` in "taken as 2", and the count comes out the same as before. A plain `0` stays valid and silent, since it is a sensible way to ask for the smallest file.

For the check itself, comparing the end pointer would be the usual way, but it misses a minus sign: `strtoull` accepts `-5` and wraps it to an enormous value. Testing with `std::strspn` that the text consists of digits catches that case as well as trailing letters, and a separate test catches the empty string. This needs `<cstring>`. The price is that a leading blank or plus sign also draws a warning, which is harmless because the number shown is then the expected one.

The second weak spot is the count itself. The grid has `kColumns` = 700 airports in a row and a spacing of 0.51 degrees. For SIZE_MB 250 the count is 262144000 / 900 + 1 = 291272, which needs 417 rows, and rows that far apart span about 212 degrees of latitude, while there are only 180 between the poles. Such a file is still written, but its northern airports have latitudes that do not exist. I ask `GridPlace` for the last airport and compare its latitude with 90, instead of adding a constant for the number of rows, because such a constant would go stale as soon as somebody changes the spacing.

Idents have a limit too. The comment on `IdentText` says a letter and then three characters of "0-9A-Z", so there are 26 * 36 * 36 * 36 = 1213056 different ones. Beyond that count they repeat, and lookups by ident no longer have one answer each. `kMostIdents` holds this product next to `kMostNames`, and the warning says how many airports carry an ident already used. The third limit, 65535 entries in the name index, is documented behaviour and not a fault, so it gets a line that starts with "note" instead of "warning". For SIZE_MB 100 the count is 116509, and the note says that the last 50974 airports in ident order have no entry.

`WarnOfCount` has to run after the line that raises the count when it is divisible by `step`, because only then is the count final. It also runs before the records are made. A large request probably takes a while to build, and a user who sees the warning at once can interrupt it.

The third gap is the missing account of the contents. The table of types already pairs each type number with its bands, so that is the natural place to gather totals: I give each row a name, and the loop that hands the bands to the builder sums `b.count` and `b.records.size()`. The sum has to come before `std::move(b.records)`, since a moved-from vector would report no bytes. The name list is added separately as type 0x27, so its record becomes a local variable whose size is read before it is moved too. The order of groups and bands in the file does not change.

I considered printing each type inside the loop, which would save the `Tally` vector. But then a run that later fails to write would already have described a file that does not exist. `Report` therefore runs last, after the file is closed, and its final line sets the real size in megabytes beside the one asked for and gives the real average of bytes per airport. If the builders change, that average shows whether `kBytesPerAirport` needs adjusting. The megabyte there is 1 << 20 bytes, the same unit as in the count.

The last gap is the ending. A failed `fopen` calls `perror`, but a short `fwrite` or a failing `fclose` only turns into exit code 1, so a full disk looks like an unexplained failure. I split the combined return statement so that each failure calls `perror` with the path. The message for a short write has to come before `fclose`, because `fclose` may overwrite `errno`. The close result still matters by itself, since buffered data may only fail to reach the disk at that point. Both paths return 1 as before.

Everything goes to stderr, where the usage text already goes, so stdout stays empty. A script that treats any output on stderr as a failure would now trip, and it still has to be checked whether the benchmark setup does that. The comment at the top should describe the report, because it is where a reader looks up how to run the program.

A test should pin down that the bytes of the file for a small size are the same as before, and that `2x` and `2` give identical files, with the warning only for `2x`. It should also check that the summed record counts fit the airport count: for `2`, 2331 airports and twice as many ILS records, 4662. An unwritable target should give exit code 1 and a message, without the summary.

@@ -11,9 +11,15 @@
 // ident order, so that what an airport looks for stands anywhere in its
 // list. The name index holds at most 65535 entries (its count is 16 bits);
 // the airports after those have none.
+//
+// What was written is told on stderr: the records and bytes of each type and
+// the size reached beside the size asked for. A SIZE_MB that is not a whole
+// number and a count too high for the grid or the idents draw a warning
+// there; the file is made all the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +45,8 @@
 constexpr uint32_t kColumns = 700;
 constexpr double kSpacing = 0.51;
 constexpr uint32_t kMostNames = 65535;
+// The idents that IdentText tells apart; from this number on they repeat.
+constexpr uint32_t kMostIdents = 26 * 36 * 36 * 36;
 
 // Ident number k as text: a letter, then three of "0-9A-Z".
 std::string IdentText(uint32_t k) {
@@ -206,6 +214,45 @@
   return all;
 }
 
+// SIZE_MB as strtoull reads it, with a warning if it is not all digits.
+unsigned long long ReadSizeMb(const char* text) {
+  const unsigned long long megabytes = std::strtoull(text, nullptr, 10);
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+    std::fprintf(stderr, "warning: SIZE_MB \"%s\" is not a whole number; taken as %llu\n", text, megabytes);
+  }
+  return megabytes;
+}
+
+// Tells of the limits that this many airports go past.
+void WarnOfCount(uint32_t count) {
+  const double north = GridPlace(count - 1).lat;
+  if (north > 90.0) {
+    std::fprintf(stderr, "warning: %u airports run past the pole: the last lies at latitude %.2f\n", count, north);
+  }
+  if (count > kMostIdents) {
+    std::fprintf(stderr, "warning: the idents of the last %u airports repeat earlier ones\n", count - kMostIdents);
+  }
+  if (count > kMostNames) {
+    std::fprintf(stderr, "note: the last %u airports in ident order have no name index entry\n", count - kMostNames);
+  }
+}
+
+// What the file holds of one object type.
+struct Tally {
+  uint32_t type;
+  const char* name;
+  size_t records, bytes;
+};
+
+void Report(const std::vector<Tally>& tallies, uint32_t count, size_t fileBytes, unsigned long long megabytes) {
+  for (const Tally& t : tallies) {
+    std::fprintf(stderr, "  0x%02X %-13s %8zu records %11zu bytes\n", t.type, t.name, t.records, t.bytes);
+  }
+  std::fprintf(stderr, "%u airports, %.1f MB (%llu asked for), %.0f bytes per airport (%zu assumed)\n", count,
+               static_cast<double>(fileBytes) / (1 << 20), megabytes, static_cast<double>(fileBytes) / count,
+               kBytesPerAirport);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,9 +260,11 @@
     std::fprintf(stderr, "usage: make_airport_bench_fs9 OUT.bgl SIZE_MB\n");
     return 1;
   }
-  uint32_t count = static_cast<uint32_t>((std::strtoull(argv[2], nullptr, 10) << 20) / kBytesPerAirport) + 1;
+  const unsigned long long megabytes = ReadSizeMb(argv[2]);
+  uint32_t count = static_cast<uint32_t>((megabytes << 20) / kBytesPerAirport) + 1;
   const uint32_t step = 7919;  // prime to the count: deals the idents out over the grid
   if (count % step == 0) ++count;
+  WarnOfCount(count);
   std::vector<uint32_t> gridOf(count);  // ident number -> grid position
   for (uint32_t j = 0; j < count; ++j) gridOf[static_cast<uint32_t>((uint64_t{j} * step) % count)] = j;
   std::vector<uint32_t> identAt(count);  // grid position -> ident number
@@ -266,13 +315,30 @@
   for (auto& entry : index) entry.city = static_cast<uint16_t>(cityPosition[entry.city]);
 
   Fs9Builder file;
-  Fs9Builder::AddBand(file.AddGroup(0x27, 1), 0x0008D000, 1,
-                      fixture::Fs9NameListRecord({"K1"}, {"Benchland"}, {"Gridshire", "Testmark"}, sortedCities, index));
-  const std::pair<uint32_t, Bands*> types[] = {
-      {0x03, &airports}, {0x13, &ils}, {0x17, &ndbs}, {0x22, &waypoints}, {0x25, &signs}};
-  for (const auto& [type, bands] : types) {
+  std::vector<Tally> tallies;
+  Bytes nameList =
+      fixture::Fs9NameListRecord({"K1"}, {"Benchland"}, {"Gridshire", "Testmark"}, sortedCities, index);
+  tallies.push_back({0x27, "name list", 1, nameList.size()});
+  Fs9Builder::AddBand(file.AddGroup(0x27, 1), 0x0008D000, 1, std::move(nameList));
+  struct TypeBands {
+    uint32_t type;
+    const char* name;
+    Bands* bands;
+  };
+  const TypeBands types[] = {{0x03, "airports", &airports},
+                             {0x13, "ILS", &ils},
+                             {0x17, "NDBs", &ndbs},
+                             {0x22, "waypoints", &waypoints},
+                             {0x25, "taxiway signs", &signs}};
+  for (const auto& [type, name, bands] : types) {
     Fs9Builder::Group& group = file.AddGroup(type);
-    for (Fs9Builder::Band& b : *bands) Fs9Builder::AddBand(group, b.bandValue, b.count, std::move(b.records));
+    Tally tally{type, name, 0, 0};
+    for (Fs9Builder::Band& b : *bands) {
+      tally.records += b.count;
+      tally.bytes += b.records.size();
+      Fs9Builder::AddBand(group, b.bandValue, b.count, std::move(b.records));
+    }
+    tallies.push_back(tally);
   }
 
   Bytes bytes = file.Build();
@@ -281,6 +347,15 @@
     std::perror(argv[1]);
     return 1;
   }
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && written ? 0 : 1;
-}
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    std::perror(argv[1]);  // before fclose, which may change errno
+    std::fclose(out);
+    return 1;
+  }
+  if (std::fclose(out) != 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  Report(tallies, count, bytes.size(), megabytes);
+  return 0;
+}
